The Wick Cottage chest test repeats the same small procedures in several places. It finds the chest and checks its lid three times, turns Pell and checks his facing twice, and waits for Aunt Hesk's choices and answers them twice. The code that reads a figure's pixels exists once for walkers and once for the chest. The steps of the play are hard to follow, and a correction to one copy can miss its twin. Each of these procedures should be written once, so that the test reads as the story it tells. Every existing check, its order and its failure text must stay.

The test plays one continuous story, and its body mixes two levels of detail. Some lines say what happens in the cottage, and others say how a check is carried out. The second kind is repeated, so a reader has to compare near-identical groups of lines to learn whether they differ on purpose.

The chest's lid is the clearest case. Three places call `cottageChestObject()`, assert that the pointer is not null, and compare the `kDirection` word with `kCottageChestOpenFacing`. One is at the start, where the chest must not be open. Another is after the trip to Lantern Row, and the third is at the end of `expectChestSays`. Only the first explains a missing chest with a message; the other two assert the bare pointer.

The body also keeps a `chest` pointer alive from the start of the play and assigns it again after the party comes back. The second lookup is needed, because the map has been entered anew by then. A variable that spans the whole play invites somebody to read it without that lookup. If every lid check finds the chest itself, the variable can go and the risk goes with it.

I therefore want one function that takes the expected lid and the text for a failure. I use a small `ChestLid` enumeration instead of a `bool`, because `ChestLid::kClosed` says at the call what is expected, and `ChestSide` already sets that style for this chest.

Inside that function I keep two comparisons, `EXPECT_EQ` for open and `EXPECT_NE` for closed. Folding them into one comparison of booleans would be shorter, but a failure would then print only true and false. With the two macros it still prints the facing found. The open facing is 0, so a chest facing 1 passes as closed, because 1 differs from 0. It fails as open, with both numbers shown. That is the same result as the present lines give for those values.

Turning Pell is the second pair. The test taps a direction, lets four frames pass, asserts that the walk ran, and then expects a facing. The two copies differ in the button and the facing alone, so those become the parameters. I do not derive the button from the facing, since that would need a mapping that is longer than the argument it saves.

The third pair is the answer to the question. Both talks assert `awaitChoices` and then `answerHesk`, once with `true` and once with `false`. The way to the question is different in each talk, so I leave that part out of the shared function. The first talk must pass through the lesson and the line saying what Pell learned, while the second must not show the lesson.

The loop of the second talk is not a duplicate in this test, but it looks like one of `decideToText`, which also taps decide until a line comes. It cannot simply be replaced by that call, because it also notes on each pass whether `kKeeperTeaches` is in the window. Using `decideToText` would lose the check that the lesson is given once. I keep the loop exactly as it is and give it a function whose name states that purpose, so that the body shows two talks of similar shape.

The pixel reading is the last real duplicate. `walkerFigureLooks` and `chestLooks` both fetch the field, return nothing when the object or the field is missing, and call `figurePixels` on a box. One function with the box's width and height as parameters serves both. With a 16 by 16 chest box it returns the same 256 colours in the same row order as before, because it forwards the same arguments.

For walkers there is one subtle point. Today a missing object returns an empty vector before `colourMask` is called. Under the new arrangement `colourMask` receives an empty list of pixels. It makes one entry for each pixel, so it returns an empty vector as well. For an object that exists, the mask is computed from the same pixels and the same colours.

The pictures all pass the same second argument, `"MERIDIAN_SHOTS"`, to `sceneShot`. A one-line wrapper that takes only the picture's name removes that repetition. The picture names stay as they are, since anybody who looks at the saved pictures probably goes by them.

The main hazard is how the fatal assertions behave. An `ASSERT_` macro returns from the function that contains it. In the body it ends the play, but inside a helper it would end only the helper, and the test would go on with a broken walk. For that reason each new helper that holds such an assertion and is called from the body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper has failed fatally. An ordinary `EXPECT_` failure still lets the play continue, as it does now.

Inside `expectChestSays` no wrapper is needed, because the lid check is its last statement and nothing follows that could run by mistake. I leave the calls of `expectChestSays` itself alone. Wrapping them would change how far a failing play goes on, and that is a separate decision from removing repetition.

No new case is needed, since this test is itself the check on the cottage, and the same expectations run in the same order. What can differ is the report of a failure. The line given is the one in the helper, and a fatal failure is followed by a second message that names the call in the body. The failure texts stay, and a missing chest now says so at all three lid checks.

@@ -49,14 +49,22 @@
 constexpr int kStepLooks = 8;
 constexpr int kStepLookFrames = 3;
 
+// A picture of the running scene, taken under `name`.
+cocos2d::Image* cottageShot(const char* name) { return apptest::sceneShot(name, "MERIDIAN_SHOTS"); }
+
+// The map pixels of the box standing on an object's feet; none without the
+// object or a running field.
+std::vector<apptest::ShownColour> objectPixels(cocos2d::Image* shot, const AtelObject* o, int width, int height) {
+    FieldContext* field = apptest::cottageField();
+    if (o == nullptr || field == nullptr) return {};
+    return apptest::figurePixels(field->fieldMap, shot, *o, width, height);
+}
+
 // A walker's figure on the screen: for each pixel of its box, which of
 // its colours it shows (-1 none), so that the floor behind it does not
 // count.
 std::vector<int> walkerFigureLooks(cocos2d::Image* shot, const AtelObject* o, const demofield::WalkerColours& colours) {
-    FieldContext* field = apptest::cottageField();
-    if (o == nullptr || field == nullptr) return {};
-    return apptest::colourMask(apptest::figurePixels(field->fieldMap, shot, *o, kPellWidth, kPellHeight),
-                               apptest::walkerShownColours(colours));
+    return apptest::colourMask(objectPixels(shot, o, kPellWidth, kPellHeight), apptest::walkerShownColours(colours));
 }
 
 std::vector<int> pellLooks(cocos2d::Image* shot) {
@@ -69,10 +77,47 @@
 }
 
 std::vector<apptest::ShownColour> chestLooks(cocos2d::Image* shot) {
+    return objectPixels(shot, apptest::cottageChestObject(), kChestSide, kChestSide);
+}
+
+// The chest on the running map has its lid as told; `why` goes with a
+// failure. The chest is looked up each time: a map entered again has its
+// objects anew.
+enum class ChestLid { kClosed, kOpen };
+void expectChestLid(ChestLid lid, const char* why) {
     const AtelObject* chest = apptest::cottageChestObject();
-    FieldContext* field = apptest::cottageField();
-    if (chest == nullptr || field == nullptr) return {};
-    return apptest::figurePixels(field->fieldMap, shot, *chest, kChestSide, kChestSide);
+    ASSERT_NE(chest, nullptr) << "no chest in the cottage";
+    if (lid == ChestLid::kOpen) {
+        EXPECT_EQ(chest->v[atelword::kDirection], apptest::kCottageChestOpenFacing) << why;
+    } else {
+        EXPECT_NE(chest->v[atelword::kDirection], apptest::kCottageChestOpenFacing) << why;
+    }
+}
+
+// Taps a direction, after which Pell faces as told.
+void turnPell(apptest::PadWalk& walk, uint32_t direction, int facing) {
+    ASSERT_TRUE(walk.run({tap(direction), idle(4)})) << walk.failure();
+    EXPECT_EQ(apptest::fieldLeaderTile(atelword::kDirection), facing);
+}
+
+// With Aunt Hesk's question in the window: waits for its choices and
+// answers it.
+void answerQuestion(apptest::PadWalk& walk, bool yes) {
+    ASSERT_TRUE(apptest::awaitChoices(walk));
+    ASSERT_TRUE(apptest::answerHesk(walk, yes)) << walk.failure();
+}
+
+// A later talk with Aunt Hesk (the first decide starts it) up to her
+// question: her lesson does not come on the way.
+void expectQuestionWithoutLesson(apptest::PadWalk& walk) {
+    bool lessonAgain = false;
+    for (int tries = 0; tries < apptest::kCottageDecideTries && !apptest::cottageWindowShows(demofield::kKeeperAsks);
+         ++tries) {
+        lessonAgain = lessonAgain || apptest::cottageWindowShows(demofield::kKeeperTeaches);
+        ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(4)})) << walk.failure();
+    }
+    EXPECT_FALSE(lessonAgain) << "the lesson is given once";
+    ASSERT_TRUE(apptest::cottageWindowShows(demofield::kKeeperAsks)) << walk.failure();
 }
 
 bool showsColour(const std::vector<apptest::ShownColour>& pixels, const apptest::ShownColour& c) {
@@ -90,9 +135,7 @@
     EXPECT_TRUE(apptest::decideToText(walk, text)) << text;
     EXPECT_TRUE(apptest::decideUntilClosed(walk));
     EXPECT_EQ(gameWork->commonData.getItemCount(demofield::kMintTonic), tonics);
-    const AtelObject* chest = apptest::cottageChestObject();
-    ASSERT_NE(chest, nullptr);
-    EXPECT_EQ(chest->v[atelword::kDirection], apptest::kCottageChestOpenFacing) << "the lid is down";
+    expectChestLid(ChestLid::kOpen, "the lid is down");
 }
 
 TEST(DemoWalkCottageChestGLTest, HeskTeachesSparkRingOnceAndTheChestGivesItsTonicOnce) {
@@ -101,42 +144,27 @@
         CommonData& common = gameWork->commonData;
         ASSERT_EQ(common.startRecord[kHeroLearnedWord] & demofield::kSparkRingBit, 0) << "a new hero knows no tech";
         ASSERT_EQ(common.getItemCount(demofield::kMintTonic), 0);
-        const AtelObject* chest = apptest::cottageChestObject();
-        ASSERT_NE(chest, nullptr) << "no chest in the cottage";
-        EXPECT_NE(chest->v[atelword::kDirection], apptest::kCottageChestOpenFacing) << "the chest starts closed";
+        ASSERT_NO_FATAL_FAILURE(expectChestLid(ChestLid::kClosed, "the chest starts closed"));
         // A step down turns Pell to the room: his face shows.
-        ASSERT_TRUE(walk.run({tap(PadButton::kDown), idle(4)})) << walk.failure();
-        EXPECT_EQ(apptest::fieldLeaderTile(atelword::kDirection), kFacingDown);
-        cocos2d::Image* start = apptest::sceneShot("cottage-figures-start", "MERIDIAN_SHOTS");
+        ASSERT_NO_FATAL_FAILURE(turnPell(walk, PadButton::kDown, kFacingDown));
+        cocos2d::Image* start = cottageShot("cottage-figures-start");
         const std::vector<int> pellStanding = pellLooks(start);
         const std::vector<apptest::ShownColour> chestClosed = chestLooks(start);
         EXPECT_FALSE(showsColour(chestClosed, kChestGlint)) << "the closed chest shows its inside";
 
         // The first talk: her lines, the lesson, then the question. Up turns
         // Pell back to her (she stands in his way): his figure shows his back.
-        ASSERT_TRUE(walk.run({tap(PadButton::kUp), idle(4)})) << walk.failure();
-        EXPECT_EQ(apptest::fieldLeaderTile(atelword::kDirection), kFacingUp);
-        EXPECT_TRUE(pellLooks(apptest::sceneShot("cottage-pell-turned", "MERIDIAN_SHOTS")) != pellStanding)
-            << "Pell does not turn";
+        ASSERT_NO_FATAL_FAILURE(turnPell(walk, PadButton::kUp, kFacingUp));
+        EXPECT_TRUE(pellLooks(cottageShot("cottage-pell-turned")) != pellStanding) << "Pell does not turn";
         ASSERT_TRUE(apptest::decideToText(walk, demofield::kKeeperTeaches)) << walk.failure();
         ASSERT_TRUE(apptest::decideToText(walk, demofield::kPellLearned)) << walk.failure();
         EXPECT_NE(common.startRecord[kHeroLearnedWord] & demofield::kSparkRingBit, 0) << "Spark Ring is learned";
         ASSERT_TRUE(apptest::decideToText(walk, demofield::kKeeperAsks)) << walk.failure();
-        ASSERT_TRUE(apptest::awaitChoices(walk));
-        ASSERT_TRUE(apptest::answerHesk(walk, true)) << walk.failure();
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(walk, true));
 
-        // The second talk (the first decide starts it) goes from her lines
-        // straight to the question.
-        bool lessonAgain = false;
-        for (int tries = 0; tries < apptest::kCottageDecideTries && !apptest::cottageWindowShows(demofield::kKeeperAsks);
-             ++tries) {
-            lessonAgain = lessonAgain || apptest::cottageWindowShows(demofield::kKeeperTeaches);
-            ASSERT_TRUE(walk.run({tap(PadButton::kDecide), idle(4)})) << walk.failure();
-        }
-        EXPECT_FALSE(lessonAgain) << "the lesson is given once";
-        ASSERT_TRUE(apptest::cottageWindowShows(demofield::kKeeperAsks)) << walk.failure();
-        ASSERT_TRUE(apptest::awaitChoices(walk));
-        ASSERT_TRUE(apptest::answerHesk(walk, false)) << walk.failure();
+        // The second talk goes from her lines straight to the question.
+        ASSERT_NO_FATAL_FAILURE(expectQuestionWithoutLesson(walk));
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(walk, false));
 
         // The chest, opened from beside it: the tonic once; then, from
         // below, empty.
@@ -146,12 +174,9 @@
         // Out to Lantern Row and back in: still open, still empty.
         ASSERT_TRUE(apptest::leaveCottageForLanternRow(walk)) << walk.failure();
         ASSERT_TRUE(apptest::walkThroughDoor(walk, PadButton::kUp, demofield::kCottageMap)) << walk.failure();
-        chest = apptest::cottageChestObject();
-        ASSERT_NE(chest, nullptr);
-        EXPECT_EQ(chest->v[atelword::kDirection], apptest::kCottageChestOpenFacing) << "the chest closed again";
+        ASSERT_NO_FATAL_FAILURE(expectChestLid(ChestLid::kOpen, "the chest closed again"));
         // Seen from the door, away from Pell: the lid is up on the glinting inside.
-        const std::vector<apptest::ShownColour> chestOpen =
-            chestLooks(apptest::sceneShot("cottage-chest-open", "MERIDIAN_SHOTS"));
+        const std::vector<apptest::ShownColour> chestOpen = chestLooks(cottageShot("cottage-chest-open"));
         EXPECT_TRUE(chestOpen != chestClosed) << "the chest looks as it did closed";
         EXPECT_TRUE(showsColour(chestOpen, kChestGlint)) << "the open chest's inside does not show";
 
@@ -159,7 +184,7 @@
         std::set<std::vector<int>> steps;
         for (int look = 0; look < kStepLooks; ++look) {
             ASSERT_TRUE(walk.run({idle(kStepLookFrames)})) << walk.failure();
-            steps.insert(walkerLooks(apptest::sceneShot("cottage-walker-steps", "MERIDIAN_SHOTS")));
+            steps.insert(walkerLooks(cottageShot("cottage-walker-steps")));
         }
         EXPECT_GE(steps.size(), 3u) << "the walker walks without stepping";
         expectChestSays(walk, demofield::kChestEmpty, 1);
